MusicTheory understands a note name only in its flat spelling. A root or chord note written as "F#", "G#" or "Cb" becomes the unknown number 999999, and adding or selecting such a note silently marks a wrong pitch class. Sharps are ordinary notation, so this produces wrong chords without any sign of trouble. Setting the root, adding a note and setting or clearing a note should accept a capital letter A to G followed by one or two sharps, or by one or two flats. The root name should stay as typed. Names that already work, and other unknown names, should behave as they do today.

SetRootName, AddNote and SetNote all turn a name into a number through NoteNumber, which knows twelve names, flats only. For anything else it gives kUnknown, 999999. None of the three checks for that value, so a correct musical spelling such as "G#" is treated exactly like a typing error.

The result is worse than a missing note. SetNote subtracts the root from the number, adds 12 and takes the result modulo 12. With root C (60), "G#" gives (999999 - 60 + 12) mod 12, which is 3, so the mask gets the bit for Eb. AddNote also stores 999999 in explicitNotes_, and the chord search takes its request notes from that list. Loading C, E, G# therefore selects intervals 0, 3 and 4 instead of 0, 4 and 8.

A sharp root is no better. SetRootName("F#") stores 999999 as the root number, and since "F#", "A#" and "C#" are then 999999 too, all three land on bit 0 and the chord collapses to one interval. With the spellings understood, the root is 66 and the notes are 66, 70 and 61, which give bits 0, 4 and 7: the major triad that was meant.

I want one helper in the anonymous namespace that all three functions use, because a root read one way and notes read another way would put the mask bits in the wrong place. The helper asks NoteNumber first and returns its answer whenever it is not kUnknown, so the twelve existing names keep their numbers by construction. Only a name that NoteNumber rejects goes on to the spelling rules. Widening NoteNumber itself is the obvious alternative, but it is shared by the whole notes library and documented as exact and flats only, so other code probably relies on it to reject input. Keeping the wider reading inside MusicTheory limits the effect to the chord selection.

The rule is a natural letter followed by one or two accidentals of the same kind. NaturalNoteSemitones already maps the letter to 0 to 11 and returns -1 for any other character, lower-case letters included, so "f#" stays unknown. Two accidentals are worth having because a C diminished seventh is properly spelled with "Bbb", which becomes 69, the same number as "A". A mixture such as "C#b" and a run of three accidentals stay unknown, since neither is normal notation.

The octave edge needs care. "Cb" is 0 - 1 semitones and "B#" is 11 + 1, and both have to stay in the range 60 to 71 that the other names use. Adding 12 before the modulo gives 11 and 0, hence 71 and 60. Two flats on C give -2, which the same addition covers, so the signed remainder is never negative.

SetRootName still stores the name as it was given, so after "F#" the root name reads "F#", not "Gb". Names rebuilt from numbers with NoteName remain flat. The comment in AddNote needs widening as well: "C#" followed by "Db" now appends 61 twice while setting one mask bit, just as a repeated name does. A caller that validates names against the accepted list before it gets here will probably still refuse sharps, and that has to be checked separately.

Tests should pin down that SetRootName returns 66 for "F#", 71 for "Cb", 60 for "B#" and 69 for "Bbb", and that the root name is kept as given. Loading C, E, G# should give the mask 0x111 and the explicit notes 60, 64, 68, and clearing "Ab" afterwards should remove the bit that "G#" set. "H", "f#", "C#b" and "C###" should still give kUnknown, and the existing case of SetNote("C", true) with root number -1 should still set bit 1.

@@ -11,6 +11,7 @@
 #include "theory/notes/chord_naming.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace guivarna::theory {
 
@@ -27,13 +28,41 @@
     return difference == 1 || difference == 11;
 }
 
+// Reads a name as NoteNumber does, and also the spellings that NoteNumber rejects: a natural
+// letter with one or two sharps, or with one or two flats ("F#", "Cb", "Bbb"). The result is a
+// pitch class 60..71, or kUnknown for any other name.
+Note NoteNumberOfSpelling(std::string_view name)
+{
+    constexpr std::size_t kMaxAccidentals = 2;
+
+    const Note known = NoteNumber(name);
+    if (known != kUnknown)
+        return known;
+    if (name.size() < 2 || name.size() > 1 + kMaxAccidentals)
+        return kUnknown;
+
+    const int natural = NaturalNoteSemitones(name.front());
+    const std::string_view accidentals = name.substr(1);
+    const char accidental = accidentals.front();
+    if (natural < 0 || (accidental != '#' && accidental != 'b'))
+        return kUnknown;
+    // Sharps and flats do not mix: "C#b" is not a note name.
+    if (accidentals.find_first_not_of(accidental) != std::string_view::npos)
+        return kUnknown;
+
+    const int shift = static_cast<int>(accidentals.size());
+    const int semitones = accidental == '#' ? natural + shift : natural - shift;
+    // "Cb" and "B#" cross the octave, so the result wraps back into 60..71.
+    return kFirstPitchClass + static_cast<Note>((semitones + kPitchClasses) % kPitchClasses);
+}
+
 }  // namespace
 
 int MusicTheory::SetRootName(const std::string& name)
 {
     rootName_ = name;
     // An unknown name stores kUnknown (999999) as the root number.
-    rootNumber_ = static_cast<int>(NoteNumber(name));
+    rootNumber_ = static_cast<int>(NoteNumberOfSpelling(name));
     return rootNumber_;
 }
 
@@ -94,8 +123,9 @@
 
 void MusicTheory::AddNote(const std::string& name)
 {
-    // Adding the same name twice appends it twice to the explicit list but sets only one mask bit.
-    explicitNotes_.push_back(NoteNumber(name));
+    // Adding the same note twice, under one name or under two spellings such as "C#" and "Db",
+    // appends it twice to the explicit list but sets only one mask bit.
+    explicitNotes_.push_back(NoteNumberOfSpelling(name));
     SetNote(name, true);
 }
 
@@ -159,7 +189,7 @@
 void MusicTheory::SetNote(const std::string& name, bool on)
 {
     const std::uint32_t bit =
-        (NoteNumber(name) - static_cast<std::uint32_t>(rootNumber_) + kPitchClasses) %
+        (NoteNumberOfSpelling(name) - static_cast<std::uint32_t>(rootNumber_) + kPitchClasses) %
         kPitchClasses;
     SetMaskBits(1 << bit, on);
 }
